Drawing a timed test from a bank of more than 32768 questions sets aside a flag for every question in the bank, even when the test asks only a handful. The weak-first draw already promises memory in proportion to the test, and the plain draw should do the same where it pays. When a test takes no more than about a thousandth of such a large bank, the memory used should depend on the test's length, not the bank's size. Larger shares may keep today's cost. The same seed must still give exactly the same questions in the same order.

DrawFromLargeBank remembers which numbers are taken in a std::vector<bool> named drawn, which it sizes to nBankSize and fills with false before the first number is drawn. That costs one bit per question and a pass over all of those bits, whatever nDraw is. Only nDraw of the bits are ever set, so for a short test from a big bank nearly all of that memory just says "not drawn".

The amounts are modest for ordinary banks and grow linearly. A bank of 100000 questions needs 100000 bits, about 12.5 KB, to draw five questions. A bank of 2^30 questions needs 128 MiB for the same five. The header already promises O(k) memory for DrawWeakFirstOrder, so the plain draw is the one whose memory follows the bank instead of the test.

What the loop asks of drawn is small: whether r is taken, that r is now taken, and which number is the first free one after r. A std::unordered_set<unsigned> holding only the drawn numbers answers all three. Its size follows nDraw, because one number is inserted for each entry pushed to order.

A set is not better in every case, though. Each entry costs a node and a share of the bucket table, which is probably some tens of bytes, against a single bit for a flag. If the test takes a large part of the bank, the set would use far more memory than the flags and would be slower as well. So I keep both forms and choose between them by the ratio of nDraw to nBankSize.

I set that ratio at 1024. At the limit the flags cost 1024 bits, or 128 bytes, per number drawn, and a set entry should normally stay below that on common standard libraries. I have not measured this, so the constant is a cautious estimate and not a tuned value. A smaller ratio such as 256 would allow only 32 bytes per number, which a node and its bucket could easily exceed.

The choice belongs in a small class, CDrawnNumbers, with Contains, Add and NextUndrawn. The alternative is a second copy of the drawing loop for sparse draws, but then the count of hits in a row and the stepping rule would exist twice and could drift apart. With the class there is one loop, so the sequence of DrawBelow calls cannot depend on how the taken numbers are stored. The existing NextUndrawn function becomes a member, since it needs to know which form is in use.

The order must not change, because the same seed is documented to give the same order and the tests pin exact values. The set is therefore used only for membership, and I never iterate over it, so its hash order cannot leak into the result. Numbers still go into order at the moment they are drawn.

The stepping rule needs the most care. When kHitsBeforeStepping hits come in a row, the present code searches from r + 1 to the end for a false flag and then wraps to the beginning. For the set, I advance one number at a time, go to 0 after nBankSize - 1, and stop at the first number the set does not contain. Both give the first free number above r with wrapping. The walk ends because NextUndrawn is called only while order is shorter than nDraw, and nDraw is at most nBankSize, so a number is still free. It passes over fewer than nDraw taken numbers. The addition cannot overflow either, as the current number is always below nBankSize.

Take DrawTestOrder(100000, 5, 1), which the tests expect to give 61956, 79013, 45517, 40463 and 15281. Today this allocates 100000 flags and sets five of them. With the ratio at 1024, 100000 / 1024 is 97 in integer division, and 5 is not above 97, so the set is used and the flag vector stays empty. The first two generator values for seed 1 are 41 and 18467, which combine to 1361955. Modulo 100000 that is 61955, so the first question is 61956 with either form, and the later ones follow from the same generator calls.

DrawTestOrder(1000000, 2000, 77) goes the other way. Here 1000000 / 1024 is 976, and 2000 is above that, so the draw keeps its million flags, about 125 KB, and searches them exactly as it does now. The smallest large bank, 32769 questions, has a limit of 32: a test of 32 questions uses the set and a test of 33 uses the flags. An empty draw also counts as sparse, and it simply reserves nothing and returns an empty order.

I leave banks of up to 32768 questions alone. Their flags take 4 KB at most, so there is little to gain, and their draw goes through a separate function that has no stepping rule. DrawTestOrder keeps its signature, so TestBookkeeping.cpp and the tests need no change. The one new dependency is the <unordered_set> header.

The most useful new test crosses the limit. For a bank of 100000 and one seed, a draw of 97 should equal the first 97 numbers of a draw of 98, because the loop does not look at nDraw except to decide when to stop. That compares the set with the flags directly, without a long list of expected values. The same check with 32 and 33 questions from a bank of 32769 covers the lowest bank size. The stepping branch of the set is hard to reach through DrawTestOrder, since 64 hits in a row are extremely unlikely when at most one number in 1024 is taken, so its agreement with the flag search rests on reading the two branches together.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <queue>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -11,13 +12,54 @@
 // Draws in a row that may hit numbers already drawn before a large bank's draw steps forward.
 constexpr unsigned kHitsBeforeStepping = 64;
 
-// The first number after r, wrapping past the last, that is not drawn yet; one must be left.
-unsigned NextUndrawn(const std::vector<bool>& drawn, unsigned r) {
-    const auto from = drawn.begin() + static_cast<std::ptrdiff_t>(r) + 1;
-    auto it = std::find(from, drawn.end(), false);
-    if (it == drawn.end()) it = std::find(drawn.begin(), from, false);
-    return static_cast<unsigned>(it - drawn.begin());
-}
+// A draw of at most one in this many of a large bank's numbers is sparse: a set of the numbers
+// drawn should then take less memory than a flag for every number of the bank.
+constexpr unsigned kSparseDrawRatio = 1024;
+
+// The numbers below nBankSize drawn so far, at most nDraw of them: a set of them for a sparse
+// draw, a flag for every number of the bank otherwise. Both give the same answers.
+class CDrawnNumbers {
+public:
+    CDrawnNumbers(unsigned nBankSize, unsigned nDraw)
+        : m_nBankSize(nBankSize),
+          m_sparse(nDraw <= nBankSize / kSparseDrawRatio),
+          m_flags(m_sparse ? 0U : nBankSize, false) {
+        if (m_sparse) m_numbers.reserve(nDraw);
+    }
+
+    bool Contains(unsigned r) const {
+        return m_sparse ? m_numbers.count(r) != 0 : m_flags[r];
+    }
+
+    void Add(unsigned r) {
+        if (m_sparse) {
+            m_numbers.insert(r);
+        } else {
+            m_flags[r] = true;
+        }
+    }
+
+    // The first number after r, wrapping past the last, that is not drawn yet; one must be left.
+    unsigned NextUndrawn(unsigned r) const {
+        if (m_sparse) {
+            unsigned next = r;
+            do {
+                next = next + 1 < m_nBankSize ? next + 1 : 0U;
+            } while (m_numbers.count(next) != 0);
+            return next;
+        }
+        const auto from = m_flags.begin() + static_cast<std::ptrdiff_t>(r) + 1;
+        auto it = std::find(from, m_flags.end(), false);
+        if (it == m_flags.end()) it = std::find(m_flags.begin(), from, false);
+        return static_cast<unsigned>(it - m_flags.begin());
+    }
+
+private:
+    unsigned m_nBankSize;
+    bool m_sparse;
+    std::vector<bool> m_flags;               // empty in a sparse draw
+    std::unordered_set<unsigned> m_numbers;  // empty in any other
+};
 
 // The draw as it has always been: a bank this small never needs stepping forward.
 std::vector<int> DrawFromSmallBank(unsigned nBankSize, unsigned nDraw, CTestRandom& random) {
@@ -33,19 +75,20 @@
     return order;
 }
 
+// The order depends on the generator alone, not on how the drawn numbers are kept.
 std::vector<int> DrawFromLargeBank(unsigned nBankSize, unsigned nDraw, CTestRandom& random) {
     std::vector<int> order;
     order.reserve(nDraw);
-    std::vector<bool> drawn(nBankSize, false);
+    CDrawnNumbers drawn(nBankSize, nDraw);
     unsigned nHitsInARow = 0;
     while (order.size() < nDraw) {
         unsigned r = DrawBelow(random, nBankSize);
-        if (drawn[r]) {
+        if (drawn.Contains(r)) {
             if (++nHitsInARow < kHitsBeforeStepping) continue;
-            r = NextUndrawn(drawn, r);
+            r = drawn.NextUndrawn(r);
         }
         nHitsInARow = 0;
-        drawn[r] = true;
+        drawn.Add(r);
         order.push_back(static_cast<int>(r + 1));
     }
     return order;
